English fallback fails when LANGUAGE contains the entry "C" or "POSIX". With LANGUAGE set to "C" or "de:C", the C library stops at that entry and shows the raw message text, so the English catalog is not consulted even though "en" follows it. Texts should fall back to English in these cases too, with the languages before that entry still tried first.

kivel_locale_prefer_english takes the languages the person asked for and, when lists_english does not find "en" among them, writes them back to LANGUAGE with ":en" at the end. That only helps if gettext gets as far as the last entry. The GNU C library walks LANGUAGE from left to right, and when it meets an entry that is exactly "C" or "POSIX" it gives up and returns the message untranslated. An "en" placed after such an entry is therefore dead.

Two inputs show this. With LANGUAGE "de:C", the present code sets "de:C:en", so a text missing from the German catalog comes out as its raw message string. With LANGUAGE "C:en", lists_english sees an "en" entry, the whole block is skipped, and LANGUAGE stays as it is, although its "en" can never be reached. Under the new lines the first value becomes "de:en" and the second becomes "en". A plain "C" also becomes "en", where it is "C:en" today.

I want to cut the list at the first "C" or "POSIX" entry before asking whether English is in it. Removing only that entry and keeping the later ones would also make "en" reachable, but it would change "de:C:fr" so that French is suddenly used, which the C library does not do with that list today. Cutting keeps the person's order up to the point where lookup really ends, and English then takes the place of the untranslated text. Making only lists_english stop at "C" would not be enough either, because the ":en" would still be appended behind the blocking entry.

The existing is_untranslated helper looks tempting for the comparison, but it is the wrong test for a list entry. It also accepts an empty name and any name starting with "C.", whereas gettext skips an empty entry and simply looks for a catalog for "C.UTF-8" before moving on. Using it would cut "de::fr" after German. So the new helper compares with the two exact names. An empty string splits into no entries and gives an empty result, which still leads to "en". A list such as "en:C" already reaches English, so LANGUAGE is left untouched there. A list without a blocking entry is rebuilt unchanged, so "de_DE.UTF-8" still becomes "de_DE.UTF-8:en".

A test should set LANGUAGE, call the function and read the variable back. The values worth pinning are "C", "POSIX", "de:C", "C:en" and "de:C:fr", together with "de::fr" and "C.UTF-8:de", which must keep all their entries and gain ":en". Calling the function a second time should change nothing, because the first result already lists a reachable "en". The early return when C.UTF-8 cannot be set comes before this block, so that path is not affected.

@@ -66,6 +66,26 @@
     return g_strdup("");
 }
 
+// The entries of a LANGUAGE list that the C library gets to. It stops at an
+// entry "C" or "POSIX" and leaves the text untranslated, so that entry and
+// all after it are left out. (transfer full) "" when none remain.
+static gchar *reachable_languages(const gchar *languages)
+{
+    gchar **names = g_strsplit(languages, ":", -1);
+    GString *reachable = g_string_new(nullptr);
+    for (gchar **name = names; *name; name++) {
+        // Not is_untranslated: the C library passes over empty entries and "C.UTF-8" and goes on
+        // to the next one.
+        if (strcmp(*name, "C") == 0 || strcmp(*name, "POSIX") == 0)
+            break;
+        if (name != names)
+            g_string_append_c(reachable, ':');
+        g_string_append(reachable, *name);
+    }
+    g_strfreev(names);
+    return g_string_free(reachable, FALSE);
+}
+
 static gboolean lists_english(const gchar *languages)
 {
     gchar **names = g_strsplit(languages, ":", -1);
@@ -85,13 +105,16 @@
         g_free(languages);
         return;
     }
-    if (!lists_english(languages)) {
+    // An "en" behind a "C" entry would never be looked up, so only the reachable part counts.
+    gchar *reachable = reachable_languages(languages);
+    if (!lists_english(reachable)) {
         // Example: with LANGUAGE unset and LC_MESSAGES "de_DE.UTF-8", LANGUAGE becomes
-        // "de_DE.UTF-8:en"; when nothing was asked for it becomes "en".
-        gchar *with_english = *languages ? g_strconcat(languages, ":en", nullptr) : g_strdup("en");
+        // "de_DE.UTF-8:en"; "de:C" becomes "de:en"; when nothing was asked for it becomes "en".
+        gchar *with_english = *reachable ? g_strconcat(reachable, ":en", nullptr) : g_strdup("en");
         g_setenv("LANGUAGE", with_english, TRUE);
         g_free(with_english);
     }
+    g_free(reachable);
     g_free(languages);
 }
 
